When the window driver stops answering, the tests can be misled. Exists reports false after a timeout or a dead driver, so a check that a window is gone passes for the wrong reason. A reply that arrives late is then read as the answer to the next command. Exists should say false only when the driver itself reports an error, and a command after a broken exchange should get its own answer. The serving driver should also survive an immediate exit at startup as the background driver does, and startup and no-answer errors should say whether the process ended.

Call writes one command line and then reads reply lines until "ok". A line that starts with "| " is a result, and any other line is thrown as the driver's error text. If ReadLine returns nothing, Call throws as well. Both failures are a plain std::runtime_error, although they mean very different things: in the first the driver has answered, and in the second nobody knows what the driver is doing.

Exists suffers from this directly, because it catches std::runtime_error and returns false. A driver that has died or hangs therefore looks exactly like a window that no longer exists. ProgramEntryTest expects Exists to be false for a closed main window, and that expectation would also hold with a dead driver. A check that passes because its instrument is broken is worse than one that fails.

The second problem follows from the first. After a timeout the process in FProcess is kept, and its reply may still arrive. Take Exists on the window 0x100a4 while the driver is stuck for a little over 30 seconds. Today Call gives up after 30 seconds, Exists returns false, and the test goes on. If the next command is "text" for the same window, Call writes it and then reads the late result line and "ok" of "info". It returns the fields of the wrong command, and from then on every reply is one command behind.

With the change, the same Exists waits the 30 seconds for a line and up to one more second to see whether the process ends. Then it throws `the driver gave no answer to: "info" "0x100a4" (it is still running)`. Call has dropped the process by then, so the following "text" command starts a new driver and reads from new pipes. The late line has nowhere to arrive.

To separate the two failures I derive TDriverRefusal from std::runtime_error and throw it only for the driver's own error line. Its message stays "driver: ", the command and the error text, and code that catches std::runtime_error still catches it. The type can live in the anonymous namespace, because only Exists and Call need to tell the difference. Comparing message texts in Exists would also work, but it would break silently as soon as someone rewords a message.

For the recovery I considered draining the late reply before the next command. That does not work reliably: nothing in a reply says which command it belongs to, and a driver that is stuck for good would never finish it. Numbering the commands would solve this, but it changes the protocol on both sides. Replacing the process needs neither, since TProcess stops its child when the object goes.

I reset FProcess at the failure and start the replacement only when the next Call comes. Starting it at once would cost a Wine start that the test may not need, and a failure of that start would hide the error that matters. A null FProcess also keeps a crash from being covered up. If the driver dies between two commands, the next Call still throws, and only the one after it gets a new process. The destructor has to accept the null pointer, because a test may end right after a broken exchange.

A refusal must not drop the process. The error line ends the reply, so the pipes are in step, and Exists on a closed window is an ordinary question that tests may poll. Restarting Wine for each false answer would be very slow. That is why Call passes TDriverRefusal through before the general handler resets FProcess.

There is one more way to lose step. Today each result line is parsed while the reply is still being read, so an exception from the TFields constructor would leave the remaining lines in the pipe. I don't know that the constructor throws on malformed text, but it is probably able to. Reading the raw texts up to "ok" first and parsing them afterwards removes the question. Such an exception then concerns only its own command, and the process can stay.

Startup has a related gap. The TBackgroundDriver constructor knows that a Wine process now and then ends before its first line, and it makes a second start for that case. The TDriver constructor starts the same executable through the same StartDriver, yet it gives up at the first empty read. As Call is now going to start drivers as well, I want one routine that starts a process and waits for its first line, used by both classes. The serving side then adds its own check that the line is "ready".

The existing retry also has a small race. ReadLine returns nothing at the end of the output, and Running is asked immediately afterwards. A process can close its output slightly before its exit can be collected, so Running may still say true and the second start is skipped. Waiting up to one second for the exit code closes that window in practice. A process that is really hanging is still not started twice; it only costs that extra second.

The exit code from that wait also belongs in the messages. "the driver did not start" and "the background driver (...) did not get ready" keep their wording and gain a suffix, either the exit code or the statement that the process is still running. For example, a show-colours process that ends twice with code 1 gives "the background driver (show-colours) did not get ready: it ended with exit code 1". A failing Write is reported with the command too, together with the text of the underlying exception.

The cost of a replacement is whatever state the old driver process held. Window handles belong to the programs under test, so they stay valid. Whether clipboard text set through the driver outlives its process still has to be checked, but this matters only after a command has already thrown. In the normal case no process is replaced, and Call returns the same fields in the same order as before.

A test should pin down three things. Exists on a closed window returns false, and the next command on the same TDriver still works. After the driver has ended under the test, Exists throws instead of returning false. The command after that one succeeds and returns its own fields. Sending "quit" through Call is probably the simplest way to end the driver for this, provided that it accepts the word in quotes as well.

@@ -3,22 +3,36 @@
  * Wine, and turns the reply lines back into structs. Call does the whole exchange, and the window,
  * menu, list, input and clipboard methods go through it and convert the fields it returns. They
  * share one pair of pipes, so a reply has to be read to its end before the next command is
- * written. TBackgroundDriver instead gives one lasting command a process of its own and reads just
- * its first line.
+ * written. Where that fails, Call drops the process, and the next command starts a new one with
+ * pipes of its own. TBackgroundDriver instead gives one lasting command a process of its own and
+ * reads just its first line.
  */
 #include "harness/Driver.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "harness/Session.h"
 #include "harness/Wait.h"
 
 namespace {
 
-// Applies to the ready line and to each reply line separately, so a command with many result lines
-// may take longer in total.
+// Applies to the ready line of each start and to each reply line separately, so a command with many
+// result lines may take longer in total.
 constexpr auto kReplyTimeout = std::chrono::seconds(30);
+
+// How long a process that gave no line may take to end. Its output can close a moment before its
+// exit code is there to collect, and without this wait it would pass for a running one.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// The driver has answered, and its answer is an error text. The pipes are in step after it, unlike
+// after any other failure of a command, so the same process can take the next one.
+class TDriverRefusal : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Number and Text throw on a missing key, so a reply line that describes a window has to carry all
 // of these fields.
@@ -57,6 +71,91 @@
   return std::make_unique<TProcess>(session.WineCommand(session.DriverExe(), words), options);
 }
 
+// Words the result of TProcess::Wait for an error message.
+std::string DescribeState(const std::optional<int>& exitCode) {
+  if (exitCode) return "it ended with exit code " + std::to_string(*exitCode);
+  return "it is still running";
+}
+
+struct TStartedDriver {
+  std::unique_ptr<TProcess> Process;
+  std::string FirstLine;
+};
+
+// Starts the driver and reads its first line, which tells that it is ready. The timeout counts for
+// each start, not for both together. The message of the exception begins with failure.
+TStartedDriver StartUntilFirstLine(const std::vector<std::string>& words, std::chrono::milliseconds timeout,
+                                   const std::string& failure) {
+  TStartedDriver started;
+  std::optional<int> exitCode;
+  // A Wine process now and then ends at once, before its first line, while the server is
+  // still busy with the previous test's processes; one more start is enough.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // On the second round the assignment also destroys the first TProcess and closes its pipes.
+    started.Process = StartDriver(words);
+    if (auto line = started.Process->ReadLine(timeout)) {
+      started.FirstLine = *line;
+      return started;
+    }
+    // A process that is still running has used up the whole timeout, so a second start is not
+    // tried; it is killed when the exception destroys started.
+    exitCode = started.Process->Wait(kExitGrace);
+    if (!exitCode) break;
+  }
+  throw std::runtime_error(failure + ": " + DescribeState(exitCode));
+}
+
+// Starts a driver that takes commands. It prints "ready" before the first one; that line is used up
+// here, so it cannot be taken for a reply.
+std::unique_ptr<TProcess> StartServingDriver() {
+  const std::string failure = "the driver did not start";
+  TStartedDriver started = StartUntilFirstLine({"serve"}, kReplyTimeout, failure);
+  if (started.FirstLine != "ready")
+    throw std::runtime_error(failure + ": its first line is '" + started.FirstLine + "'");
+  return std::move(started.Process);
+}
+
+// Joins the words to the line that the driver reads, each word in its own quotes.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    // Quoting applies to an empty word too, which keeps its place in the line as "".
+    line += QuoteWord(word);
+  }
+  return line;
+}
+
+// Writes one command and reads its reply to the end. Returns the result lines without their mark
+// and still unparsed, so that a malformed one cannot leave the rest of the reply in the pipe.
+// Throws TDriverRefusal for the driver's error text; after any other exception the pipes may be out
+// of step.
+std::vector<std::string> Exchange(TProcess& process, const std::string& line) {
+  try {
+    process.Write(line + "\n");
+  } catch (const std::exception& error) {
+    throw std::runtime_error("the driver did not take: " + line + " (" +
+                             DescribeState(process.Wait(kExitGrace)) + "): " + error.what());
+  }
+  std::vector<std::string> results;
+  for (;;) {
+    auto reply = process.ReadLine(kReplyTimeout);
+    // ReadLine returns nothing both at the timeout and when the driver has ended; the exit code
+    // tells the two apart.
+    if (!reply)
+      throw std::runtime_error("the driver gave no answer to: " + line + " (" +
+                               DescribeState(process.Wait(kExitGrace)) + ")");
+    // With position 0, rfind matches at the start of the line only; substr(2) then drops the
+    // two-character mark.
+    if (reply->rfind("| ", 0) == 0)
+      results.push_back(reply->substr(2));
+    else if (*reply == "ok")
+      return results;
+    else
+      throw TDriverRefusal("driver: " + line + ": " + *reply);
+  }
+}
+
 }  // namespace
 
 // Gives the form that commands take for a window: 65700 becomes "0x100a4". The longest result, 0x
@@ -68,19 +167,17 @@
 }
 
 TDriver::TDriver() {
-  FProcess = StartDriver({"serve"});
-  // The driver prints "ready" before it takes commands; reading that line here keeps it from being
-  // taken for the reply to the first Call. When this throws, the member FProcess is still
-  // destroyed, which kills the child.
-  auto line = FProcess->ReadLine(kReplyTimeout);
-  if (!line || *line != "ready") throw std::runtime_error("the driver did not start");
+  // Call could start the process as well, but a driver that cannot start should fail the test here
+  // and not at its first command.
+  FProcess = StartServingDriver();
 }
 
 // Asks the driver to quit and gives it two seconds; after that the destructor of FProcess kills it
 // if it still runs. The catch is needed because Write throws when the driver is already going
 // away, and an exception leaving a destructor would end the whole test program.
 TDriver::~TDriver() {
-  if (FProcess->Running()) {
+  // After a broken exchange Call has already dropped the process, and nothing is left to end.
+  if (FProcess && FProcess->Running()) {
     try {
       FProcess->Write("quit\n");
     } catch (...) {
@@ -93,28 +190,24 @@
 // quotes. Result lines are collected until "ok"; a line that is neither is taken as the driver's
 // error text and thrown along with the command.
 std::vector<TFields> TDriver::Call(const std::vector<std::string>& words) {
-  std::string line;
-  for (const std::string& word : words) {
-    if (!line.empty()) line += ' ';
-    // Quoting applies to an empty word too, which keeps its place in the line as "".
-    line += QuoteWord(word);
-  }
-  FProcess->Write(line + "\n");
+  // The process is missing only after a broken exchange, which has thrown in an earlier Call. So a
+  // driver that dies is always reported once before another takes its place.
+  if (!FProcess) FProcess = StartServingDriver();
+  std::vector<std::string> lines;
+  try {
+    lines = Exchange(*FProcess, CommandLine(words));
+  } catch (const TDriverRefusal&) {
+    // The reply was read to its end, so the process stays.
+    throw;
+  } catch (...) {
+    // A late reply to this command would be taken for the reply to the next one. Dropping the
+    // process kills it and closes the pipes that the reply would come through.
+    FProcess.reset();
+    throw;
+  }
   std::vector<TFields> result;
-  for (;;) {
-    auto reply = FProcess->ReadLine(kReplyTimeout);
-    // ReadLine returns nothing both at the timeout and when the driver has ended, so this message
-    // covers either case.
-    if (!reply) throw std::runtime_error("the driver gave no answer to: " + line);
-    // With position 0, rfind matches at the start of the line only; substr(2) then drops the
-    // two-character mark before parsing.
-    if (reply->rfind("| ", 0) == 0)
-      result.emplace_back(reply->substr(2));
-    else if (*reply == "ok")
-      return result;
-    else
-      throw std::runtime_error("driver: " + line + ": " + *reply);
-  }
+  for (const std::string& line : lines) result.emplace_back(line);
+  return result;
 }
 
 THandle TDriver::FindWindow(const std::string& windowClass, const std::string& title) {
@@ -149,13 +242,14 @@
   return found;
 }
 
-// Only the success of the command matters here: Call throws when the driver reports an error, and
-// the returned fields are dropped.
+// Only the success of the command matters here, and the returned fields are dropped. False needs an
+// error that the driver itself reports; a driver that is dead or silent says nothing about the
+// window, so that exception goes on to the test.
 bool TDriver::Exists(THandle window) {
   try {
     Call({"info", FormatHandle(window)});
     return true;
-  } catch (const std::runtime_error&) {
+  } catch (const TDriverRefusal&) {
     return false;
   }
 }
@@ -291,21 +385,11 @@
 
 void TDriver::SetCursor(int x, int y) { Call({"set-cursor", std::to_string(x), std::to_string(y)}); }
 
-// The timeout counts for each start, not for both together.
+// The timeout counts for each start, as StartUntilFirstLine applies it.
 TBackgroundDriver::TBackgroundDriver(const std::vector<std::string>& words,
                                      std::chrono::milliseconds timeout) {
-  // A Wine process now and then ends at once, before its first line, while the server is
-  // still busy with the previous test's processes; one more start is enough.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // On the second round the assignment also destroys the first TProcess and closes its pipes.
-    FProcess = StartDriver(words);
-    if (auto line = FProcess->ReadLine(timeout)) {
-      FReady = TFields(*line);
-      return;
-    }
-    // A process that is still running has used up the whole timeout, so a second start is not
-    // tried; it is killed when the constructor throws.
-    if (FProcess->Running()) break;
-  }
-  throw std::runtime_error("the background driver (" + words.at(0) + ") did not get ready");
-}
+  TStartedDriver started = StartUntilFirstLine(
+      words, timeout, "the background driver (" + words.at(0) + ") did not get ready");
+  FProcess = std::move(started.Process);
+  FReady = TFields(started.FirstLine);
+}
